The number tests check conversion only through to_int and to_float. float_to_int is never called directly, and neither form of whole_of has a check, although both are public in common/numbers.h. A regression there, such as 2.5 being accepted as a whole number or a long integer text losing its last digit, would pass unnoticed. Please cover float_to_int and both forms of whole_of, including the accepted spellings, the rejected inputs and the edge of the 64-bit range. to_int should be checked at that edge as well. Library behaviour and the existing checks stay as they are.

The conversion test runs a table of values through numbers::to_int and numbers::to_float, and the error test builds its callables from the same two functions. The header common/numbers.h declares more than that. It also offers float_to_int, which is int() of a bare double, and two overloads of whole_of, one for a double and one for a text. These are the functions I want to bring under test.

The gap matters most for whole_of, because its contract differs from that of to_int. to_int cuts a float toward zero, so the row with Value(-2.7) expects -2. whole_of asks whether the float already stands for an integer, and returns nullopt when it does not. A change that implemented one in terms of the other would look harmless and would break whole_of, and the present checks would still pass.

Take 2.5 as an example. The present lines never pass it to whole_of, so a result of 2 would go unnoticed. With the new table, whole_of(2.5) must equal std::nullopt, and a returned 2 fails with the input printed beside it. The text "2.5" is checked in the same way, because the text overload falls back to reading a float and could go wrong separately.

The second example is the text "9007199254740993", which is 2^53 + 1. The header says that the text overload tries int(text) first and float(text) only afterwards. A double cannot hold this number, so reading it as a float first gives 9007199254740992. The new row expects the exact value ending in 3, and so it pins the order of the two attempts. A short text such as " 64 " cannot do this, since both orders give 64.

For float_to_int I prefer to reuse the existing table over writing a second one. The header describes it as int(d) of a float, so for a Value that holds a double it has to agree with the as_int column. The loop can ask get_if<double>() for the number and compare only when there is one, which leaves the bool, int64_t, text and bytes rows untouched. The rows for -2.7 and 1e18 then check both functions, and a new row with 0.5 adds a positive fraction that must give 0.

The edge of the 64-bit range is the other place where such functions tend to fail. The present range check for floats uses 1e300, which is so far outside that a sloppy bound would still reject it. The interesting value is 2^63: it is exactly representable as a double, yet it is one more than the largest int64_t. A comparison against the largest int64_t converted to double rounds up to 2^63, so a bound written with <= would let it through.

The negative side is not symmetric, because -2^63 is the smallest int64_t and has to be accepted. I therefore name the double once, as kTwo63, and use it with both signs. to_int and float_to_int must return std::numeric_limits<int64_t>::min() for -kTwo63 and raise OverflowError for kTwo63. whole_of must return the same minimum for the first and nullopt for the second. These expectations follow from the header, which says that integers are 64-bit and that a value beyond the range is an OverflowError.

The errors of float_to_int belong next to those of to_int, with the same kinds and texts. NaN is a ValueError reading "cannot convert float NaN to integer", infinity is an OverflowError reading "cannot convert float infinity to integer", and both 1e300 and 2^63 give "Python int too large to convert to C long". The header promises int() semantics for a float, so I expect the texts to match, probably because to_int delegates to this function. A callable in the style of the existing to_int and to_float helpers lets expect_error handle it without changes.

For whole_of I choose two separate tables, one of doubles and one of texts, with a std::optional<int64_t> as the expected result. Keeping accepted and rejected inputs in one table makes the contract readable at a glance, and comparing whole optionals avoids dereferencing an empty one when a check fails. The alternative of separate yes and no loops would need the accepted values to be carried separately anyway. In the table of doubles, accepted entries are also passed to float_to_int, since the two functions have to agree wherever the float is whole.

Among the doubles, -0.0 must give plain 0, and -0.5 must be rejected even though truncation would turn it into 0. NaN and both infinities must come back as nullopt and not as an exception, which is another difference from float_to_int. For the new NaN entries I use std::numeric_limits<double>::quiet_NaN(), as <limits> is needed for the int64_t minimum in any case.

Among the texts, the accepted spellings cover outer spaces, an underscore between digits, a sign, a decimal point and an exponent. The rejected ones are a fraction, a number beyond the range, "nan", "-Infinity", a plain word and a number with a trailing unit. I leave out an integer text beyond 64 bits, because there the fallback to float happens after an overflow and not after a bad literal. The header's "nullopt otherwise" probably covers it, but that path should be checked in the implementation before a test fixes it.

The opening comment has to change too, since it lists what is tested and says that the expected values are captured from Python and NumPy. Python has no counterpart of whole_of, so the comment should say that its expectations come from the contract in the header. The extra standard headers for fixed-width integers, limits, optionals and string views are included directly, so that the test does not depend on what numbers.h happens to pull in.

@@ -1,9 +1,14 @@
-// int()/float() of values, the pairwise float sum and the image extension
-// list; expected values captured from Python 3.11 and NumPy.
+// int()/float() of values, the whole number of a float or text, the pairwise
+// float sum and the image extension list; expected values captured from
+// Python 3.11 and NumPy, those of whole_of taken from its contract in numbers.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/errors.h"
@@ -15,6 +20,9 @@
 
 using orvane::Value;
 namespace numbers = orvane::numbers;
+
+// 2^63, the first double past the largest int64_t; its negative is the smallest int64_t.
+constexpr double kTwo63 = 9223372036854775808.0;
 
 TEST(Numbers, ConvertLikeTheHost) {
   struct Case {
@@ -28,12 +36,64 @@
       {Value(true), 1, 1.0},      {Value(int64_t{-7}), -7, -7.0}, {Value(-2.7), -2, -2.7},
       {Value(" 12 "), 12, 12.0},  {Value("1_0"), 10, 10.0},      {Value(orvane::Bytes{"42"}), 42, 42.0},
       {Value(1e18), 1000000000000000000, 1e18},
+      {Value(0.5), 0, 0.5},
+      {Value(-kTwo63), std::numeric_limits<int64_t>::min(), -kTwo63},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numbers::to_int(c.v), c.as_int);
     EXPECT_EQ(numbers::to_float(c.v), c.as_float);
+    // A bare double converts like the value that holds it.
+    if (const double* d = c.v.get_if<double>()) {
+      EXPECT_EQ(numbers::float_to_int(*d), c.as_int);
+    }
   }
   EXPECT_TRUE(std::isinf(numbers::to_float(Value("-Infinity"))));
+}
+
+// whole_of does not cut: a float with a fraction stands for no integer, and what float_to_int
+// raises an error for is nullopt here.
+TEST(Numbers, WholeOfFloats) {
+  struct Case {
+    double d;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {640.0, 640},
+      {-3.0, -3},
+      {1e2, 100},
+      {-0.0, 0},
+      {-kTwo63, std::numeric_limits<int64_t>::min()},
+      {kTwo63, std::nullopt},
+      {1e300, std::nullopt},
+      {2.5, std::nullopt},
+      {-0.5, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {INFINITY, std::nullopt},
+      {-INFINITY, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers::whole_of(c.d), c.want) << c.d;
+    if (c.want) {
+      EXPECT_EQ(numbers::float_to_int(c.d), *c.want) << c.d;
+    }
+  }
+}
+
+TEST(Numbers, WholeOfTexts) {
+  struct Case {
+    std::string_view text;
+    std::optional<int64_t> want;
+  };
+  const Case cases[] = {
+      {" 64 ", 64}, {"1_000", 1000}, {"-7", -7}, {"64.0", 64}, {" -3.0 ", -3}, {"1e2", 100},
+      // 2^53 + 1 is no double: read as a float first it would end in 2.
+      {"9007199254740993", 9007199254740993},
+      {"2.5", std::nullopt}, {"1e300", std::nullopt}, {"nan", std::nullopt},
+      {"-Infinity", std::nullopt}, {"abc", std::nullopt}, {"64 px", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numbers::whole_of(c.text), c.want) << c.text;
+  }
 }
 
 // E is named by the caller and F deduced. An exception that is not an E passes through and fails
@@ -56,6 +116,7 @@
   // until expect_error runs it inside its try block.
   auto to_int = [](Value v) { return [v] { numbers::to_int(v); }; };
   auto to_float = [](Value v) { return [v] { numbers::to_float(v); }; };
+  auto float_to_int = [](double d) { return [d] { numbers::float_to_int(d); }; };
   expect_error<TypeError>(to_int(Value()),
                           "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'");
   expect_error<TypeError>(to_float(orvane::List{}), "float() argument must be a string or a real number, not 'list'");
@@ -64,8 +125,14 @@
   expect_error<ValueError>(to_float(Value("abc")), "could not convert string to float: 'abc'");
   expect_error<ValueError>(to_int(Value(std::nan(""))), "cannot convert float NaN to integer");
   expect_error<OverflowError>(to_int(Value(INFINITY)), "cannot convert float infinity to integer");
+  expect_error<ValueError>(float_to_int(std::numeric_limits<double>::quiet_NaN()),
+                           "cannot convert float NaN to integer");
+  expect_error<OverflowError>(float_to_int(INFINITY), "cannot convert float infinity to integer");
   // Beyond 64 bits (the host would grow the integer).
   expect_error<OverflowError>(to_int(Value(1e300)), "Python int too large to convert to C long");
+  expect_error<OverflowError>(to_int(Value(kTwo63)), "Python int too large to convert to C long");
+  expect_error<OverflowError>(float_to_int(1e300), "Python int too large to convert to C long");
+  expect_error<OverflowError>(float_to_int(kTwo63), "Python int too large to convert to C long");
   expect_error<OverflowError>(to_int(Value("99999999999999999999")), "Python int too large to convert to C long");
 }
 
